Keep the exit dumps of earlier runs. The viewer writes its whole buffer to KIVO.TXT in the data folder's "log" when it closes, and each run uses that same name. Restarting the viewer and closing it again therefore costs the user the trace they may still need.

The newest dump should stay KIVO.TXT. The three before it should remain beside it as KIVO_1.TXT (the most recent) to KIVO_3.TXT. A dump without any text should not take one of these places. If an earlier dump cannot be kept, say so on stderr and still write the new one.

OnDestroy asks ExitDumpPath for a path and hands it to document_.SaveTo. That path is always the data folder's "log" plus KIVO.TXT, with nothing in it that depends on the run. SaveTo stores the buffer under exactly the path it is given, so the dump of one run probably replaces the dump of the run before. The loss is easy to trigger: someone closes the viewer, starts it again to look at something, closes it, and the interesting trace is gone.

The newest dump has to keep its name. ExitDumpPath is a public static function, and people or scripts that pick up KIVO.TXT after an exit should go on finding the latest run there. That rules out putting a date and time into the name. Such names would also pile up without limit unless I added a clean-up that lists the folder. A short numbered series has a fixed size, and the number tells the reader directly how recent a dump is. Three earlier dumps seem enough to survive a few careless restarts. With 30000 lines of at most 160 columns each file stays at a few megabytes, so the extra disk space is modest.

The work belongs in OnDestroy, immediately before SaveTo. Moving the old file at start-up would leave no KIVO.TXT while the viewer runs, which is just when someone may want to open the last dump. Renaming is also better than copying: it is cheap, leaves no half-written copy, and frees the name for the new dump. If SaveTo then fails, for instance on a full disk, the previous run's text is already safe under KIVO_1.TXT.

Shifting the series must not happen twice for one exit, because a second pass would move the dump just written to KIVO_1.TXT and push an older one out. The main frame calls OnDestroy and the destructor calls it again, but the destroyed_ flag at the top already makes the second call return. Placing the shift below that check is therefore sufficient, and no extra state is needed.

Blank runs need some thought. A viewer that is opened and closed without receiving anything has one empty line in its buffer, and each line is saved followed by CR LF, so its dump is probably just those two bytes. If such files took part in the shift, a few idle runs would push every useful dump out of the series. I therefore read the existing KIVO.TXT up to the first character that is neither CR nor LF and leave the series alone when there is none. For a dump with text this normally stops at the first byte, so the check costs next to nothing. A missing or unreadable file counts as blank too, and then the exit runs as it does today.

Here is a concrete sequence. Run A leaves "10:15:02 CONNECT" in KIVO.TXT and run B is idle. Under the present lines B's dump goes to the same path, and A's text is lost. Under the new ones A's file becomes KIVO_1.TXT and B's blank dump becomes KIVO.TXT. If run C then traces something, it finds only line ends in KIVO.TXT, shifts nothing and writes its own text there, while A's text is still in KIVO_1.TXT.

The shift should go only as far as the first unused number. Suppose the user has deleted KIVO_1.TXT while KIVO_2.TXT and KIVO_3.TXT are still there. Moving the whole series would drop the content of KIVO_3.TXT although a place is free. Looking for the first free number gives 1, so only KIVO.TXT moves and the other two stay where they are. When all three exist the search ends at 3, and the rename from 2 to 3 replaces the oldest. The renames have to run from the high number downwards, otherwise a file would be overwritten before it has been moved on.

A rename can fail, for example when the folder is read-only. I report it on stderr in the form that the failed exit dump already uses, with the system's reason added, and go on with the remaining renames. Stopping at the first failure would leave KIVO.TXT in place to be overwritten, which is the most recent and probably most valuable dump. Going on sacrifices an older one instead. In either case SaveTo still runs afterwards, so a problem with the old files never costs the new dump.

To keep the names consistent, ExitDumpPath should build its result with the same helper that names the numbered files, with number 0 standing for plain KIVO.TXT. Its result does not change. OnDestroy can derive the folder from the dump's own path with GetDirectoryFromPath, so the "log" folder is still named in one place. The copy that OnFilePrint makes in the temporary folder is a throwaway file and stays out of this.

A test should run several views one after another with different text and check that KIVO.TXT holds the last text and KIVO_1.TXT to KIVO_3.TXT the three before it, with a fifth run dropping the first. It should also cover an idle run between two others, a gap in the numbers, and an explicit OnDestroy followed by the destructor, which must shift the series just once.

@@ -3,7 +3,10 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "foundation/com_registry.h"
 #include "foundation/file_utils.h"
@@ -13,6 +16,49 @@
 #include "traceview/kivo_doc.h"
 
 namespace kivo {
+
+namespace {
+
+// Exit dumps of earlier runs kept beside the newest one.
+constexpr int kEarlierDumps = 3;
+
+// Number 0 is the newest exit dump, KIVO.TXT; the earlier ones are KIVO_1.TXT (the most recent
+// of them), KIVO_2.TXT and so on.
+std::string DumpPathIn(const std::string& folder, int number) {
+  std::string name = "KIVO";
+  if (number > 0) name += "_" + std::to_string(number);
+  return CombinePathExt(folder, name, "TXT");
+}
+
+// False for a dump of line ends only, as a run without any trace leaves it, and for a file that
+// is missing or cannot be read.
+bool HoldsText(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  int c = std::fgetc(file);
+  while (c == '\r' || c == '\n') c = std::fgetc(file);
+  std::fclose(file);
+  return c != EOF;
+}
+
+// Moves the newest dump to number 1 and those in its way one number up; when every number is
+// taken the oldest dump drops out. A dump without text is not worth a number and stays.
+void KeepEarlierDumps(const std::string& folder) {
+  if (!HoldsText(DumpPathIn(folder, 0))) return;
+  int last = 1;
+  while (last < kEarlierDumps && FileExists(DumpPathIn(folder, last))) ++last;
+  // After a failure the rest still moves: that costs an older dump rather than the newest.
+  for (int number = last; number > 0; --number) {
+    const std::string from = DumpPathIn(folder, number - 1);
+    const std::string to = DumpPathIn(folder, number);
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+      std::fprintf(stderr, "Kivo: the exit dump %s could not be kept as %s: %s\n", from.c_str(), to.c_str(),
+                   std::strerror(errno));
+    }
+  }
+}
+
+}  // namespace
 
 CKivoView::CKivoView(CKivoDoc& document, CKivoApp& app, QWidget* parent)
     : CStreamView(document, parent),
@@ -77,12 +123,14 @@
   if (document_.SaveToOwnFile(printFile_) == 0) ShellOpenDocument(printFile_.c_str(), 1);
 }
 
-std::string CKivoView::ExitDumpPath() { return CombinePathExt(CKivoApp::GetDataFolder("log"), "KIVO", "TXT"); }
+std::string CKivoView::ExitDumpPath() { return DumpPathIn(CKivoApp::GetDataFolder("log"), 0); }
 
 void CKivoView::OnDestroy() {
   if (destroyed_) return;
   destroyed_ = true;
   const std::string dump = ExitDumpPath();
+  // Every run dumps to the same name: the dump of the run before is moved aside first.
+  KeepEarlierDumps(GetDirectoryFromPath(dump));
   if (!document_.SaveTo(dump)) std::fprintf(stderr, "Kivo: the exit dump %s could not be written\n", dump.c_str());
   // Readers waiting for the window thread return at once; then they and the listener end.
   bridge_.close();
